The test that builds the content with one thread and with two compares only part of the result. It skips `player_ship`, `hole_img`, `player_normy`, `player_normz`, `player_soft`, `hole_normx` and `hole_normy`, so a threading fault in any of them passes unnoticed. Frames of different sizes can also count as equal, and a failing image is identified only by its width. Please make the test compare every image, with all its frames, and every float field of `Content`. Frames of different sizes must count as a mismatch, and failures in either phase test should name the image or field concerned.

The two-thread test exists to show that the thread count changes nothing in the generated content, but it checks that on a hand-picked subset. Among the float fields it compares `walk_map`, `player_bump`, `player_normx`, `player_silhouette`, `hole_normz` and `hole_height`. `Content` also holds `player_normy`, `player_normz`, `player_soft`, `hole_normx` and `hole_normy`, and no assertion in this test touches them. The image table likewise lacks `player_ship` and `hole_img`, although `FillsEveryGlobalAndLeavesTheWalkState` already lists both among the images it expects.

The cause is that each test writes out its own list of members. The list in the first test has twelve images and the one in the second has ten, and nothing ties them together. Adding the two missing rows would close the gap today, but the lists could drift apart again. I prefer one named table of image members that both tests walk, and a second table for the float fields. An image added to `Content` later then needs one new row, and both tests pick it up.

A concrete case shows the weakness. Suppose a sample of `player_normy` comes out as 0.25 with one thread and 0.5 with two, while the other outputs agree. Under the present lines no assertion reads `player_normy`, so the test passes. With the field table, `EXPECT_EQ` compares the two vectors, fails, and prints `player_normy` next to the values. The same holds for a single wrong pixel in `hole_img`: today it goes unseen, and afterwards the failure names `hole_img` and the frame index.

`SameFrame` has a gap of its own, which its comment admits: it reads `pb` over the size of `pa`. If `pa` is 70 x 70 and `pb` is 72 x 70 with the same left 70 columns, every pixel it visits agrees and it returns true. In the opposite case it asks `pb` for pixels beyond its width instead of reporting a plain mismatch. Comparing width and height before the loops makes both cases return false, and the requirement on the caller disappears from the comment. The treatment of absent frames stays as it is: two absent frames match, and a single absent one does not.

The frame counts in the current table are literals, 1 for most images and 11 for `ring_segments`. For `hole_img` I would have to write another literal, probably `kHoleStages`, but that would rest on my reading of the constant. `FrameCount()` gives the size of the `pixmaps` vector that `SameFrame` indexes, so looping up to it covers all the frames an image has. The two counts must agree before the loop starts, otherwise an index valid for one image could run past the end of the other. That check is an `ASSERT_EQ`, because going on after such a mismatch is unsafe.

Taking the count from the image must not weaken what the literal 11 gave us. If `ring_segments` came out with fewer frames in both runs, a loop driven by `FrameCount()` would simply compare fewer frames and pass. I therefore keep 11 as an explicit expectation on `ring_segments`. It comes after the image loop, which has by then established that the pointer is not null.

The failure text needs work too. The present message prints the image width and the frame index, so two images of equal width give the same label and the reader has to guess. Carrying the member name in the table solves this for both kinds of member. In the first test the name goes into a `SCOPED_TRACE`, so the null check, the flags check and the handle check all report which image they were looking at. Those three checks keep their expected values.

I considered a comparison helper for the float fields that tolerates small differences, and decided against it. The claim under test is that threads change nothing, and the existing vector comparisons are exact, so the added fields should meet the same standard. `grid_gaps` and `hole_mask` have other element types than `FloatField`, so they keep their own `EXPECT_EQ` lines rather than forcing a more general table.

The tables hold pairs of a name and a pointer to member, the same technique the image loop uses today, so `a.*member` and `b.*member` read as before. Since `std::pair` now appears at namespace scope, I include `<utility>` directly. The newly covered members should be equal for both thread counts, because the purpose of the phase's `threads` argument is speed and the end states of the generator are already compared. If one of them does differ, that is exactly the fault this test is meant to expose. The added cost is small, as the content is still generated once per thread count and only the comparison grows.

@@ -1,16 +1,19 @@
 // The generation phase without drawing: order, seeding, and two threads changing nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "generate/phase.hpp"
 #include "platform/base/clock.hpp"
 #include "platform/base/numbers.hpp"
 
 namespace {
-// Two frames match when both are absent or every pixel agrees, and a single absent frame is a
-// mismatch; pb is read over pa's size, so both must have the same dimensions.
+// Two frames match when both are absent, or when their sizes and every pixel agree; a single
+// absent frame is a mismatch.
 bool SameFrame(const ImagePtr& a, const ImagePtr& b, int frame) {
     const PixmapPtr pa = a->pixmaps[frame], pb = b->pixmaps[frame];
     if (!pa || !pb) return !pa && !pb;
+    if (pa->width != pb->width || pa->height != pb->height) return false;
     for (int y = 0; y < pa->height; ++y) {
         for (int x = 0; x < pa->width; ++x) {
             if (pa->ReadPixel(x, y) != pb->ReadPixel(x, y)) return false;
@@ -18,6 +21,24 @@
     }
     return true;
 }
+
+// Every image of Content with its name for failure messages; both tests walk this table.
+constexpr std::pair<const char*, ImagePtr Content::*> kImages[] = {
+    {"vignette", &Content::vignette},           {"backdrop", &Content::backdrop},
+    {"maze", &Content::maze},                   {"player_ship", &Content::player_ship},
+    {"player_shadow", &Content::player_shadow}, {"glow_blue", &Content::glow_blue},
+    {"glow_red", &Content::glow_red},           {"ring", &Content::ring},
+    {"ring_segments", &Content::ring_segments}, {"hole_glow", &Content::hole_glow},
+    {"hole_img", &Content::hole_img},           {"glow_white", &Content::glow_white}};
+
+// Every float field of Content, named in the same way.
+constexpr std::pair<const char*, FloatField Content::*> kFields[] = {
+    {"walk_map", &Content::walk_map},         {"player_bump", &Content::player_bump},
+    {"player_normx", &Content::player_normx}, {"player_normy", &Content::player_normy},
+    {"player_normz", &Content::player_normz}, {"player_soft", &Content::player_soft},
+    {"hole_height", &Content::hole_height},   {"player_silhouette", &Content::player_silhouette},
+    {"hole_normx", &Content::hole_normx},     {"hole_normy", &Content::hole_normy},
+    {"hole_normz", &Content::hole_normz}};
 
 class PhaseTest : public ::testing::Test {
   protected:
@@ -33,9 +54,9 @@
 TEST_F(PhaseTest, FillsEveryGlobalAndLeavesTheWalkState) {
     Content c;
     generate_content_cpu(c, 1280, 500, 2);
-    for (const ImagePtr& image :
-         {c.vignette, c.backdrop, c.maze, c.player_ship, c.player_shadow, c.glow_blue, c.glow_red,
-          c.ring, c.ring_segments, c.hole_glow, c.hole_img, c.glow_white}) {
+    for (const auto& [name, member] : kImages) {
+        SCOPED_TRACE(name);
+        const ImagePtr& image = c.*member;
         ASSERT_TRUE(image);
         EXPECT_EQ(image->flags, 11);
         // A mid handle: handle_x must be exactly half the width.
@@ -66,23 +87,18 @@
     generate_content_cpu(b, 1280, 500, 2);
     EXPECT_EQ(RandomState(), after);
     EXPECT_EQ(a.grid_gaps, b.grid_gaps);
-    EXPECT_EQ(a.walk_map, b.walk_map);
-    EXPECT_EQ(a.player_bump, b.player_bump);
-    EXPECT_EQ(a.player_normx, b.player_normx);
-    EXPECT_EQ(a.player_silhouette, b.player_silhouette);
     EXPECT_EQ(a.hole_mask, b.hole_mask);
-    EXPECT_EQ(a.hole_normz, b.hole_normz);
-    EXPECT_EQ(a.hole_height, b.hole_height);
-    // Each image paired with the number of its frames to compare; ring_segments holds 11.
-    const std::pair<ImagePtr Content::*, int> images[] = {
-        {&Content::vignette, 1},      {&Content::backdrop, 1},       {&Content::maze, 1},
-        {&Content::player_shadow, 1}, {&Content::glow_blue, 1},      {&Content::glow_red, 1},
-        {&Content::ring, 1},          {&Content::ring_segments, 11}, {&Content::hole_glow, 1},
-        {&Content::glow_white, 1}};
-    // On failure the image width and frame index identify which comparison differed.
-    for (const auto& [member, frames] : images) {
-        for (int k = 0; k < frames; ++k)
-            EXPECT_TRUE(SameFrame(a.*member, b.*member, k)) << (a.*member)->width << " " << k;
+    for (const auto& [name, member] : kFields)
+        EXPECT_EQ(a.*member, b.*member) << name;
+    // On failure the image name and frame index identify which comparison differed.
+    for (const auto& [name, member] : kImages) {
+        const ImagePtr &ia = a.*member, &ib = b.*member;
+        ASSERT_TRUE(ia && ib) << name;
+        ASSERT_EQ(ia->FrameCount(), ib->FrameCount()) << name;
+        for (int k = 0; k < ia->FrameCount(); ++k)
+            EXPECT_TRUE(SameFrame(ia, ib, k)) << name << " " << k;
     }
+    // The loop takes its frame counts from the images, so the one known count is pinned here.
+    EXPECT_EQ(a.ring_segments->FrameCount(), 11);
 }
 }  // namespace
